Tapping a request card whose roadmap board is not loaded yet gives no sign that anything is happening. A second tap on the same card, or a tap on another one, then opens a screen for each tap once the board arrives. The tapped card should show that it is waiting until the board has answered, and assistive technology should be told too. Tapping a waiting card again should do nothing. Tapping another card or starting a new request should replace the earlier tap, so that a slow board opens at most one screen. A board that is already loaded should open at once, as today.

openBoardItem() calls listen() on the default board and pushes a screen from the callback `finish` once the state is no longer loading. When the board is already loaded, this happens inside listen(), and the user sees the new screen at once. When it is not, the function returns after registering the watch and nothing on the card changes. On a slow connection the card looks as if it had ignored the tap.

The natural reaction is to tap again, and that exposes the second half of the problem. Each call makes its own `watch` and its own `done` flag. The flag protects one tap against a further state change that arrives before the idle cancel, as its comment says, but it knows nothing of any other tap. Two taps therefore mean two independent watches on the same board, and each of them pushes a screen.

Take a card with the roadmap id "r1", tapped twice while the board loads. Under the present lines there are two callbacks, both with `*done` false. When the board settles with "r1" in it, both find the item, both pass the life check because the button is still there, and two RequestDetailScreens for "r1" end up on the navigator. The user then has to go back twice to leave what looks like one page.

With two cards, "r1" and then "r2", the result is stranger: a detail screen for each is pushed, although the user has changed their mind. The same holds for a tap on a card followed by the button for a new request. compose() opens the sheet, and the pending callback still pushes a page when the board answers, while the user is writing.

What I want is a card that knows it is waiting. RequestCardButton, a file-local subclass of Gtk::Button, fits that well, because the list is rebuilt from scratch on a render and the waiting state should live and die with the card it belongs to. A flag on the screen would need resetting on each rebuild, and it would also need a new member in the class declaration for something that only the cards care about.

The button builds its own spinner and packs it into the card's head row with pack_end. The status chip is already at the end of that row, so the spinner sits on the chip's inner side. It has no_show_all set, so a show_all() on the list leaves it hidden until a wait starts. A card without a roadmap id returns as a plain box before the button is made, and so it gets no spinner at all.

A spinner alone says nothing to a screen reader user, so startWaiting() also sets the accessible description of the button to the catalogue's loadingContent() text, and stopWaiting() clears it. That spares a new message.

The subscription and the flag belong together, so I put them in one shared struct, BoardWait. settle() sets the flag and schedules the cancel on an idle callback. The reason for the idle callback still holds: with a loaded board, `finish` runs before the subscription returned by listen() is assigned, and cancelling at that point would act on an empty one. Using the same function when a wait is called off means there is a single rule for letting go of a watch.

openBoardItem() first returns if the card is already waiting, so a repeated tap adds no second watch. Otherwise it calls off the waits of the other cards and starts its own. I let the latest tap win rather than the first, because the latest tap is what the user wants now. Making the whole list insensitive would also prevent double screens, but it would lock the user into a choice until a slow board answers. It would also take keyboard focus away from the card.

compose() calls off the waits as well. Opening the feedback sheet is just as clear a change of mind as tapping another card, and a page pushed while the sheet is open would be a surprise. The cost is that a user who dismisses the sheet has to tap the card again, which seems fair to me.

The wait begins only after listen() has returned, and only if it is not settled by then. A loaded board has already pushed its screen inside that call, so the spinner does not flash and the description does not change. In the two-tap example, the first tap on "r1" now starts the spinner, the second returns early, and the answer pushes one RequestDetailScreen. With "r1" and then "r2", the first wait has `settled` set to true, its callback returns at the top, and only "r2" opens.

In `finish`, the life check must now guard the button as well as the screen, since the callback holds a reference to it. If the list is rebuilt while the board loads, the button is gone, the tap is dropped as it is today, and the spinner has gone along with the card. When the button is alive, stopWaiting() runs before the navigator is looked up. The card is therefore back to normal when the user returns from the pushed screen, and also if no navigator is found.

Failure needs no branch of its own. A board that settles with an error is still an answer: the wait ends, the spinner stops, and RoadmapScreen is pushed just as it is for an item that is missing from the list. The card cannot stay stuck in the waiting state after the board has settled.

A test should hold the board in its loading state, tap a card, and check that its `request-card-spinner` is visible and the description is set. A second tap and then the answer should give exactly one pushed screen. Other cases worth pinning are a tap on "r1" followed by "r2", which opens only "r2", a tap followed by compose(), which pushes no page, and a failed board, which opens the roadmap and clears the spinner. With a board that is already loaded, the screen should be pushed before openBoardItem() returns and the spinner should stay hidden.

@@ -4,11 +4,18 @@
  * its state or of the language runs render(), which throws the body's children away and builds
  * them again. No card is updated in place, so a pointer to one must not be kept across a render. A
  * card whose request has a roadmap id is a button, and openBoardItem() waits for the default board
- * before it pushes the item's detail screen, or the board itself if the item cannot be found.
+ * before it pushes the item's detail screen, or the board itself if the item cannot be found. The
+ * tapped card shows a spinner while it waits; a tap on another card or a new request calls the wait
+ * off, so a slow board opens one screen at most.
  */
 #include "features/engagement/presentation/my_requests_screen.h"
 
+#include <atkmm/object.h>
 #include <gtkmm.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/theme/theme_applier.h"
 #include "app/widgets/accessibility.h"
@@ -35,6 +42,70 @@
 
 namespace {
 
+// One tap on its way to the board. Once it is settled, by the board's answer or by being called
+// off, its callback does nothing more.
+struct BoardWait {
+  state::Subscription watch;
+  bool settled = false;
+};
+
+// The watch is let go on a later main-loop turn: the board's callback may be what settles the wait,
+// and it must not cancel its own subscription while it runs.
+void settle(const std::shared_ptr<BoardWait>& wait) {
+  wait->settled = true;
+  Glib::signal_idle().connect_once([wait] { wait->watch.cancel(); });
+}
+
+// A card that leads to the roadmap. While a tap on it waits for the board, a spinner turns beside
+// the status chip and the accessible description says that content is loading. The state is kept
+// here and not in the screen, so it goes with the card when the list is rebuilt.
+class RequestCardButton : public Gtk::Button {
+ public:
+  // `head` is the card's first row; the spinner is packed at its end, inside of the chip.
+  explicit RequestCardButton(Gtk::Box& head) : spinner_(Gtk::make_managed<Gtk::Spinner>()) {
+    spinner_->set_name("request-card-spinner");
+    spinner_->set_valign(Gtk::ALIGN_CENTER);
+    // The list is shown with show_all(), which must leave an idle card's spinner hidden.
+    spinner_->set_no_show_all(true);
+    head.pack_end(*spinner_, Gtk::PACK_SHRINK);
+  }
+
+  bool waiting() const { return wait_ != nullptr; }
+
+  void startWaiting(std::shared_ptr<BoardWait> wait, const std::string& description) {
+    wait_ = std::move(wait);
+    get_accessible()->set_description(description);
+    spinner_->show();
+    spinner_->start();
+  }
+
+  // Puts the card back as it was; the wait itself is settled by the caller.
+  void stopWaiting() {
+    if (!wait_) return;
+    wait_.reset();
+    spinner_->stop();
+    spinner_->hide();
+    get_accessible()->set_description("");
+  }
+
+  // Drops the tap: the board's answer will open nothing.
+  void callOff() {
+    if (!wait_) return;
+    settle(wait_);
+    stopWaiting();
+  }
+
+ private:
+  Gtk::Spinner* spinner_;
+  std::shared_ptr<BoardWait> wait_;
+};
+
+// The cards that can wait are direct children of the list; everything else in it is passed over.
+void callOffWaits(Gtk::Box& list) {
+  for (Gtk::Widget* child : list.get_children())
+    if (auto* button = dynamic_cast<RequestCardButton*>(child)) button->callOff();
+}
+
 // Being merged takes precedence over being on the roadmap: a merged request with a title names the
 // item it went into, and one without a title gets the general sentence. A request that is neither
 // merged nor titled returns null, and the caller adds no line.
@@ -118,6 +189,9 @@
 MyRequestsScreen::~MyRequestsScreen() { *alive_ = false; }
 
 void MyRequestsScreen::compose() {
+  // The user has moved on from a card still waiting for the board; its answer must not push a page
+  // while the sheet is open.
+  callOffWaits(*body_);
   // The lambda captures nothing and takes its values as parameters: a coroutine copies its
   // parameters into its frame, while captures would stay in the temporary lambda, which is gone
   // once this statement ends.
@@ -219,7 +293,7 @@
   if (!item.roadmapId) return card;
   // The button is the card: it carries the card's look instead of the box.
   card->get_style_context()->remove_class("card");
-  auto* tappable = Gtk::make_managed<Gtk::Button>();
+  auto* tappable = Gtk::make_managed<RequestCardButton>(*head);
   tappable->set_name("request-card-button");
   tappable->get_style_context()->add_class("card");
   tappable->get_style_context()->add_class("card-button");
@@ -231,20 +305,26 @@
 }
 
 void MyRequestsScreen::openBoardItem(Gtk::Widget& card, const std::string& roadmapId) {
-  // The default board; loaded when it is not, and kept watched until the answer is in.
+  // Only a card's own click handler calls this, with the button that requestCard() made.
+  auto& button = static_cast<RequestCardButton&>(card);
+  // A second watch for the same card would push its screen twice.
+  if (button.waiting()) return;
+  // The latest tap wins over one on another card that still waits.
+  callOffWaits(*body_);
+  // The default board; loaded when it is not, and kept watched until the answer is in or the wait
+  // is called off.
   const RoadmapKey key{};
   // Shared because finish has to exist before the subscription does. With fireImmediately a loaded
-  // board calls finish inside listen(), before *watch is assigned; cancelling there would act on
-  // the empty subscription and the real one would then stay. The idle callback runs after the
-  // assignment.
-  auto watch = std::make_shared<state::Subscription>();
-  auto done = std::make_shared<bool>(false);
-  auto finish = [this, key, roadmapId, watch, done, life = widgets::lifeOf(card)](const auto& state) {
+  // board calls finish inside listen(), before wait->watch is assigned; cancelling there would act
+  // on the empty subscription and the real one would then stay. The idle callback of settle() runs
+  // after the assignment.
+  auto wait = std::make_shared<BoardWait>();
+  auto finish = [this, &button, key, roadmapId, wait, life = widgets::lifeOf(card)](const auto& state) {
     // Loading states are passed over, and the first settled one, value or error, is the answer.
     // The flag stops a further change that arrives before the idle cancel from pushing a second
-    // screen.
-    if (*done || state.isLoading()) return;
-    *done = true;
+    // screen, and an answer that comes after the wait was called off from pushing any.
+    if (wait->settled || state.isLoading()) return;
+    settle(wait);
     std::optional<RoadmapItem> found;
     if (const auto* items = state.valueOrNull(); items && !state.hasError())
       for (const RoadmapItem& item : *items)
@@ -254,13 +334,12 @@
           found = item;
           break;
         }
-    // Let go of the watch after this call returns, not inside it.
-    Glib::signal_idle().connect_once([watch] { watch->cancel(); });
     // The life belongs to the tapped button, not just the screen. If the list was rebuilt or the
     // screen closed while the board loaded, the tap is dropped; this check must come before the
-    // first use of this.
+    // first use of this or of button.
     auto alive = life.lock();
     if (!alive || !*alive) return;
+    button.stopWaiting();
     widgets::Navigator* navigator = widgets::Navigator::of(*this);
     if (!navigator) return;
     if (found) {
@@ -271,7 +350,9 @@
       navigator->push(*Gtk::make_managed<RoadmapScreen>(host_), "request");
     }
   };
-  *watch = host_.container.listen(roadmapControllerProvider(key), finish, /*fireImmediately=*/true);
+  wait->watch = host_.container.listen(roadmapControllerProvider(key), finish, /*fireImmediately=*/true);
+  // A loaded board has answered inside listen(), and then there is nothing to wait for.
+  if (!wait->settled) button.startWaiting(wait, widgets::localizationsFor(*this).loadingContent());
 }
 
 }  // namespace corvanta::engagement
